The material domain tests examine a domain mostly as it stands right after it is built. Several documented promises have no check: which caller's material a domain was copied from, what survives a move, that flags change only when compatibility is checked again, that assignment recomputes flags while copy construction keeps them, and where a tensor field is evaluated. Walking an assembly from a given prefix or through empty groups, and placing one mesh component under different transforms, are also unchecked. Please cover these, so that a regression fails here and not during a solve.

The tests around the ownership suite, the flag table and the summary log build a domain and then examine it, and most of them stop there. A domain is not finished at that point. It can be moved, assigned over, given new tensors through its non-const `model()` accessor and checked again with `checkMaterialCompatibility()`. Those later steps are where a stale flag or a shared object would do harm, so I want the tests to follow the domain through them.

The clearest weakness is in the test of the assignment log. Its source is built after the 2 x 1 tensors are already on the voxels, so the source's flag and its model agree from the start. An assignment that merely copied the flag and one that recomputed it would both give true. The declared behaviour differs between the two operations: copy construction keeps the flags as they are, and assignment recomputes them. That difference is what needs a test.

To separate the two, the source has to be in a state where its flag and its model disagree. I build it from `twoVoxels()` with an isotropic material, which leaves the spatially-variable flag false, and only then put 2 x 1 tensors on the model inside the domain. A copy-constructed domain must then report false although its own tensors have two rows, while an assigned domain must report true. The source itself stays at false, because nothing has checked it again.

The same idea gives a direct test of `checkMaterialCompatibility()`. An orthotropic voxel domain starts with both flags false. After 9 x 1 tensors arrive the flag is still false, and after the check it is true. Then 4 x 1 tensors and a second check have to turn spatial variation off and orientation on. Going through both shapes on one domain matters: a check that only ever sets flags and never clears them would pass the first half and fail the second.

The refusal of unsupported kinds needs the same treatment. The present suite reaches it only through construction. A thermal domain is accepted when it is built from `twoVoxels()`, so I give it 2 x 1 tensors afterwards and expect the check to be fatal, with the kind, the instance identifier and the shape in the message. Going back to 1 x 1 tensors must then be accepted, which shows that a refusal does not leave the domain unusable.

In the table of refused kinds, the anisotropic shape arrives only as tensors and the thermal shape only through a field. A defect in one path for one kind could therefore go unnoticed. Adding the two missing combinations completes the square. The expectations stay the same as for the present rows, since the refusal is about the kind and not about how the shape reaches the domain.

The flag table has a similar gap around precedence. `FieldOfOtherShapeIsUniform` puts a 3 x 3 field over 2 x 1 tensors and expects a uniform domain, which shows that the tensors do not win there. It does not show a field that turns one flag on while the tensors would turn on the other. I add a 2 x 1 field over 4 x 1 tensors, which must give variable and not oriented, and the reverse, which must give oriented and not variable. Two more rows let a field drive penalized and orthotropic parameters on a mesh.

For ownership, I add two rows to the existing suite and no new fixture, because a move-constructed domain has to meet exactly the same expectations as the other constructions. The second row assigns to a domain that has been moved from. The class allows such a domain only to be destroyed or assigned, so this row exercises the one useful thing left. Neither row reads the moved-from object, as that would dereference a model that is gone.

Flags and the tensor field are outside what that suite examines, so the move gets a small test of its own. It uses a 4 x 1 field, since orientation then depends on the field alone, and it calls the field again through the moved domain. I do not assert that the move is silent, because I know of no promise to that effect.

`isCopyOf` compares object identity through a weak pointer, and that identity is easy to weaken into a comparison of values. The test therefore uses a twin made with `copy()`, which has equal values and must not be recognised, and also changes the original's density, after which the original must still be recognised. The domain's own descriptor and a null pointer must be refused as well. I restrict this to the two constructors that take the material directly. How a copied domain answers is not spelled out clearly enough to pin, so I leave that question alone.

A second test watches the caller's material and expects it to expire once the caller lets go. If the domain held a shared pointer to the original, every result would look the same except the lifetime, so only this check would reveal it. The field test is just as narrow: it records the points at which the field is evaluated during construction and expects exactly one, the origin. Afterwards it evaluates the stored field at x = 3 and expects both values to be 3, which shows that the caller's function is the one kept.

In the assembly walk, a starting prefix has to appear in front of each path, so "plant:" with a group "frame" and an instance "nut" gives "plant:frame:nut". Empty groups must contribute no path, and their names must not leak into the next sibling. Both expectations need the same collection of paths, so a short helper gathers them. The existing depth-first test can stay as it is.

For `fromDescriptor` I place one mesh component three times: turned, shifted and plain. The turn maps (x, y, z) to (-y, x, z), so vertex (1, 0, 0) must arrive at (0, 1, 0). If the matrix were read column by column, that vertex would land at (0, -1, 0). The shift by 2 along y sends the same vertex to (1, 2, 0), and a turn left behind in a shared mesh would change that result. The plain instance comes last and must equal the untouched tetrahedron. The coordinates are small whole numbers, so exact comparison is safe.

Filling a model with one constant tensor per point is already written out in several tests, and the new ones need it many times more. I give it a helper that takes a `Model&`, because it then serves both a caller's voxels and the model inside a domain, and I let the old places use it. They build the same list of the same length as before, so none of their checks changes. The production code is not involved, and the only new include is `<utility>` for `std::move` and `std::pair`.

@@ -1,7 +1,8 @@
 // Tests of material domains: every constructor owns its model and material,
 // the scenario constructor converts the material to the scenario's units, the
 // spatially-variable and orientation flags over a table of models, tensors
-// and materials, the summary log, and fromDescriptor over a small assembly of
+// and materials, when those flags are computed again, which material a domain
+// was copied from, the summary log, and fromDescriptor over a small assembly of
 // mesh and voxel files with nested sub-assemblies and transforms.
 #include "materials/MaterialDomain.h"
 #include "CapturedStderr.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "geometry/Representation.h"
@@ -124,6 +126,12 @@
 // stands for an orientation and filled(2, 1) for isotropic parameters.
 Tensor filled(int rows, int cols, double value = 1.0) {
   return Tensor(std::vector<double>(rows * cols, value), rows, cols);
+}
+
+// Gives each point of the model the same constant tensor. Takes the base class, so it serves a
+// caller's own model as well as the model inside a domain.
+void setUniformTensors(Model& model, int rows, int cols, double value = 1.0) {
+  model.setTensors(std::vector<Tensor>(capacity(model), filled(rows, cols, value)));
 }
 
 // --- Ownership ---------------------------------------------------------------
@@ -195,6 +203,22 @@
                           const MaterialDomain source(m, d);
                           return MaterialDomain(source);
                         }},
+        ConstructorCase{"MoveConstructed",
+                        [](const Model& m, const std::shared_ptr<AbstractMaterialDescriptor>& d) {
+                          // The source gives its model away and is then only destroyed.
+                          MaterialDomain source(m, d);
+                          return MaterialDomain(std::move(source));
+                        }},
+        ConstructorCase{"AssignedToAMovedFromDomain",
+                        [](const Model& m, const std::shared_ptr<AbstractMaterialDescriptor>& d) {
+                          // After the move the target has no model of its own, so the assignment
+                          // must not rely on one being there.
+                          MaterialDomain target(twoVoxels(), thermal());
+                          const MaterialDomain taken(std::move(target));
+                          const MaterialDomain source(m, d);
+                          target = source;
+                          return target;
+                        }},
         ConstructorCase{"Assigned",
                         [](const Model& m, const std::shared_ptr<AbstractMaterialDescriptor>& d) {
                           // Starts from another geometry type and another material kind, so the
@@ -225,6 +249,56 @@
 
   original = original; // self-assignment keeps a valid domain
   EXPECT_EQ(static_cast<const MeshModel&>(original.model()).vertexCount(), 4u);
+}
+
+// The tensors belong to the model's representation, apart from the vertices and the identifier, so
+// their ownership is checked separately.
+TEST(MaterialDomain, LaterTensorsOfTheCallersModelDoNotReachTheDomain) {
+  VoxelModel voxels = twoVoxels();
+  setUniformTensors(voxels, 2, 1, 3.0);
+  const MaterialDomain domain(voxels, isotropic());
+
+  setUniformTensors(voxels, 4, 1, 8.0);
+
+  const Tensor own = domain.model().tensor(0);
+  EXPECT_EQ(own.rows(), 2);
+  EXPECT_EQ(own.cols(), 1);
+  EXPECT_EQ(own.raw_data(), std::vector<double>(2, 3.0));
+}
+
+TEST(MaterialDomain, IsCopyOfRecognisesTheVeryObjectAndNotAnEqualOne) {
+  const std::shared_ptr<AbstractMaterialDescriptor> material = isotropic();
+  const std::shared_ptr<AbstractMaterialDescriptor> twin = material->copy();
+  const MaterialDomain plain(tetrahedron(), material);
+  const MaterialDomain with_field(tetrahedron(), material,
+                                  [](const Vertex&) { return filled(2, 1); });
+
+  // From here on the twin resembles the domains' copies more than the original does, so a
+  // comparison of values would give the wrong answer for both.
+  material->density = 2.0;
+
+  for (const MaterialDomain* domain : {&plain, &with_field}) {
+    EXPECT_TRUE(domain->isCopyOf(material));
+    EXPECT_FALSE(domain->isCopyOf(twin));
+    // The domain's own descriptor is the copy, not the object it was taken from.
+    EXPECT_FALSE(domain->isCopyOf(domain->materialDescriptor()));
+    EXPECT_FALSE(domain->isCopyOf(nullptr));
+  }
+}
+
+// Remembering where the material came from must not extend the life of the caller's object.
+TEST(MaterialDomain, DoesNotKeepTheCallersMaterialAlive) {
+  std::shared_ptr<AbstractMaterialDescriptor> material = isotropic(200.0);
+  const std::weak_ptr<AbstractMaterialDescriptor> watch = material;
+  const MaterialDomain domain(tetrahedron(), material);
+
+  material.reset();
+
+  EXPECT_TRUE(watch.expired());
+  ASSERT_NE(domain.materialDescriptor(), nullptr);
+  const auto& own =
+      static_cast<const Zantic::IsotropicMaterialDescriptor&>(*domain.materialDescriptor());
+  EXPECT_DOUBLE_EQ(own.youngs_modulus, 200.0);
 }
 
 // The refusal comes from the constructor itself, so no domain with a null descriptor comes out of
@@ -307,9 +381,7 @@
     model = std::make_unique<MeshModel>(tetrahedron());
   // The tensors must be on the model before the domain is built, because the domain works from its
   // own copy and would not see them arrive later.
-  if (c.tensors)
-    model->setTensors(
-        std::vector<Tensor>(capacity(*model), filled(c.tensors->first, c.tensors->second)));
+  if (c.tensors) setUniformTensors(*model, c.tensors->first, c.tensors->second);
 
   // Held in an optional so that the domain can be built inside the capturing lambda and still be
   // examined after it.
@@ -389,6 +461,25 @@
         FlagCase{"FieldOrientationWhateverTheMaterial",
                  false,
                  {},
+                 {{4, 1}},
+                 [] { return isotropic(); },
+                 false,
+                 true,
+                 false},
+        FlagCase{"FieldPenalizedDensities", false, {}, {{1, 1}}, penalized, true, false, false},
+        FlagCase{"FieldOrthotropic9x1", false, {}, {{9, 1}}, orthotropic, true, false, false},
+        // In the next two rows the model's tensors alone would set the other flag.
+        FlagCase{"FieldParametersOverOrientationTensors",
+                 true,
+                 {{4, 1}},
+                 {{2, 1}},
+                 [] { return isotropic(); },
+                 true,
+                 false,
+                 false},
+        FlagCase{"FieldOrientationOverParameterTensors",
+                 true,
+                 {{2, 1}},
                  {{4, 1}},
                  [] { return isotropic(); },
                  false,
@@ -434,8 +525,7 @@
     } else {
       // Runs inside the capturing lambda, so a failure here would also be caught; the checks on
       // kind, identifier and shape below make sure that the text is the domain's refusal.
-      voxels.setTensors(
-          std::vector<Tensor>(capacity(voxels), filled(c.shape.first, c.shape.second)));
+      setUniformTensors(voxels, c.shape.first, c.shape.second);
       MaterialDomain(voxels, c.material());
     }
   });
@@ -450,6 +540,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnsupportedParameters,
     testing::Values(UnsupportedCase{"Anisotropic6x6", {6, 6}, false, anisotropic, "Anisotropic"},
+                    UnsupportedCase{"AnisotropicField", {6, 6}, true, anisotropic, "Anisotropic"},
+                    UnsupportedCase{"Thermal2x1", {2, 1}, false, thermal, "Thermal"},
                     UnsupportedCase{"ThermalField2x1", {2, 1}, true, thermal, "Thermal"}),
     [](const testing::TestParamInfo<UnsupportedCase>& info) { return info.param.name; });
 
@@ -461,10 +553,92 @@
                std::bad_function_call);
 }
 
+TEST(MaterialDomain, TensorFieldIsEvaluatedOnceAtTheOriginAndKept) {
+  std::vector<Vertex> asked;
+  const MaterialDomain domain(tetrahedron(), isotropic(), [&](const Vertex& point) {
+    asked.push_back(point);
+    return filled(2, 1, point[0]);
+  });
+  EXPECT_EQ(asked, (std::vector<Vertex>{Vertex{0.0, 0.0, 0.0}}));
+
+  // The values depend on the point, so this tells the caller's field from a constant one that was
+  // made out of the value at the origin.
+  ASSERT_TRUE(domain.tensor_field().has_value());
+  const Tensor value = (*domain.tensor_field())(Vertex{3.0, 0.0, 0.0});
+  EXPECT_EQ(value.raw_data(), std::vector<double>(2, 3.0));
+}
+
+TEST(MaterialDomain, MoveConstructionCarriesTheFlagsAndTheField) {
+  MaterialDomain source(tetrahedron(), orthotropic(), [](const Vertex&) { return filled(4, 1); });
+  const MaterialDomain moved(std::move(source));
+
+  EXPECT_TRUE(moved.isOrientationDependent());
+  EXPECT_FALSE(moved.isSpatiallyVariable());
+  ASSERT_TRUE(moved.tensor_field().has_value());
+  EXPECT_EQ((*moved.tensor_field())(Vertex{1.0, 2.0, 3.0}).rows(), 4);
+}
+
+// --- Flags after construction --------------------------------------------------
+
+// One domain goes through both shapes, so a check that sets a flag but never clears it fails in
+// the second half.
+TEST(MaterialDomain, FlagsFollowNewTensorsWhenTheCheckRunsAgain) {
+  MaterialDomain domain(twoVoxels(), orthotropic());
+  ASSERT_FALSE(domain.isSpatiallyVariable());
+  ASSERT_FALSE(domain.isOrientationDependent());
+
+  setUniformTensors(domain.model(), 9, 1);
+  // The model does not know its domain, so the flag is out of date until the check runs.
+  EXPECT_FALSE(domain.isSpatiallyVariable());
+  domain.checkMaterialCompatibility();
+  EXPECT_TRUE(domain.isSpatiallyVariable());
+  EXPECT_FALSE(domain.isOrientationDependent());
+
+  setUniformTensors(domain.model(), 4, 1);
+  const std::string log = capturedStderr([&] { domain.checkMaterialCompatibility(); });
+  EXPECT_FALSE(domain.isSpatiallyVariable());
+  EXPECT_TRUE(domain.isOrientationDependent());
+  EXPECT_THAT(log, HasSubstr("  Spatially variable: 0"));
+  EXPECT_THAT(log, HasSubstr("  Orientation dependent: 1"));
+}
+
+TEST(MaterialDomain, CheckingAgainRefusesParametersTheKindCannotTake) {
+  VoxelModel voxels = twoVoxels();
+  voxels.instance_id = "block";
+  MaterialDomain domain(voxels, thermal());
+
+  setUniformTensors(domain.model(), 2, 1);
+  const std::string what = fatalText([&] { domain.checkMaterialCompatibility(); });
+  EXPECT_THAT(what, HasSubstr("Thermal"));
+  EXPECT_THAT(what, HasSubstr("\"block\""));
+  EXPECT_THAT(what, HasSubstr("2 x 1"));
+
+  // The shape that the voxels had when the domain was built is still accepted after a refusal.
+  setUniformTensors(domain.model(), 1, 1);
+  EXPECT_NO_THROW(domain.checkMaterialCompatibility());
+  EXPECT_FALSE(domain.isSpatiallyVariable());
+}
+
+// The source's flag is out of date on purpose. Were it in step with the tensors, a copied flag and
+// a recomputed one would look the same.
+TEST(MaterialDomain, CopyConstructionKeepsTheFlagsAndAssignmentRecomputesThem) {
+  MaterialDomain source(twoVoxels(), isotropic());
+  setUniformTensors(source.model(), 2, 1);
+
+  const MaterialDomain copy(source);
+  EXPECT_EQ(copy.model().tensor(0).rows(), 2);
+  EXPECT_FALSE(copy.isSpatiallyVariable());
+
+  MaterialDomain target(tetrahedron(), thermal());
+  target = source;
+  EXPECT_TRUE(target.isSpatiallyVariable());
+  EXPECT_FALSE(source.isSpatiallyVariable());
+}
+
 TEST(MaterialDomain, AssignmentLogsTheSummaryAndCopyConstructionDoesNot) {
   VoxelModel voxels = twoVoxels();
   voxels.instance_id = "block";
-  voxels.setTensors(std::vector<Tensor>(capacity(voxels), filled(2, 1)));
+  setUniformTensors(voxels, 2, 1);
   const MaterialDomain source(voxels, isotropic());
 
   std::optional<MaterialDomain> copy;
@@ -534,6 +708,34 @@
   // Siblings keep their order in the tree and a sub-assembly is finished before the next sibling
   // starts, so the bolt inside "left" comes before "nut".
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "frame:left:bolt", "frame:nut", "b"}));
+}
+
+// The full path of each visited instance, in the order of the walk.
+std::vector<std::string>
+visitedPaths(const std::vector<std::shared_ptr<Zantic::AssemblyNodeDescriptor>>& tree,
+             const std::string& prefix) {
+  std::vector<std::string> paths;
+  MaterialDomain::traverseAssembly(
+      tree,
+      [&](std::string path, const Zantic::InstanceDescriptor& i) {
+        paths.push_back(path + i.instance_id);
+      },
+      prefix);
+  return paths;
+}
+
+TEST(MaterialDomain, TraverseAssemblyPutsTheGivenPrefixInFront) {
+  // The caller's prefix is taken as it is, so the colon at its end is the caller's too.
+  EXPECT_EQ(visitedPaths({instance(1, "a"), subAssembly("frame", {instance(1, "nut")})}, "plant:"),
+            (std::vector<std::string>{"plant:a", "plant:frame:nut"}));
+}
+
+TEST(MaterialDomain, TraverseAssemblyFindsNoInstanceInEmptyGroups) {
+  const std::vector<std::shared_ptr<Zantic::AssemblyNodeDescriptor>> tree = {
+      subAssembly("hollow", {}), subAssembly("outer", {subAssembly("inner", {})}),
+      instance(1, "last")};
+  // The instance after the groups also shows that their ids do not stay in the prefix.
+  EXPECT_EQ(visitedPaths(tree, ""), (std::vector<std::string>{"last"}));
 }
 
 Zantic::ComponentDescriptor component(int id, const std::string& file, GeometryType type,
@@ -638,6 +840,29 @@
     EXPECT_NEAR(m.youngs_modulus, 2.0e11, 1e-3);
     EXPECT_NE(d.materialDescriptor().get(), m_scenario.materials.at("steel").get());
   }
+}
+
+// All three instances place component 1. A transform applied to a mesh that they share would carry
+// over into the instances after it.
+TEST_F(FromDescriptor, TransformsEachInstanceOfOneComponentOnItsOwn) {
+  // A quarter turn about z, row by row: (x, y, z) goes to (-y, x, z). Read column by column, the
+  // same numbers would turn the other way.
+  const std::array<double, 16> quarter_turn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m_geometry.assembly = {instance(1, "turned", quarter_turn),
+                         instance(1, "shifted", translation(0, 2, 0)), instance(1, "plain")};
+
+  const std::vector<MaterialDomain> domains =
+      MaterialDomain::fromDescriptor(m_geometry, m_scenario);
+
+  ASSERT_EQ(domains.size(), 3u);
+  auto mesh = [&](size_t i) { return vertices(static_cast<const MeshModel&>(domains[i].model())); };
+  const std::vector<Vertex> turned = {
+      {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  const std::vector<Vertex> shifted = {
+      {0.0, 2.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 2.0, 1.0}};
+  EXPECT_EQ(mesh(0), turned);
+  EXPECT_EQ(mesh(1), shifted);
+  EXPECT_EQ(mesh(2), vertices(tetrahedron()));
 }
 
 TEST_F(FromDescriptor, ReadsComponentsThatNoInstancePlaces) {
